ShownPathOf decides whether to keep the chosen path in one long condition. It mixes a folder that cannot be examined with a path that still leads to the folder, so both reasons are hard to read. Make each reason readable separately, with the same paths returned.

ShownPathOf keeps `chosen` for two unrelated reasons, and today both sit in one `if`. The first is that `fstat` on the open folder fails, so there is nothing to compare with. The second is that `stat` on the chosen path succeeds and both `st_dev` and `st_ino` match the open folder. The condition joins a `!= 0` failure test by `||` to a parenthesised `== 0` success test with two further comparisons. The comment above it has to explain both reasons in one sentence, and `named` is declared at function level although only the second reason needs it.

I move the second question into a small file-local helper, `LeadsTo`, which takes a path and the already filled `struct stat` of the folder. It owns `named`, answers false when `stat` fails, and otherwise compares device and inode. The remark about links belongs there, because it explains why the helper calls `stat` and does not compare path text. ShownPathOf then has two plain early returns. I considered letting the helper take the descriptor and call `fstat` itself, but then a failed `fstat` would look the same as a path that leads elsewhere, and control would go on to `CurrentPathOf`. That probably ends at `chosen` in most cases, but I do not want a refactor to rest on it, so the `fstat` check stays in ShownPathOf with its own return.

Take an open folder with device 2049 and inode 71. If `chosen` is a link leading to it, `stat` reports 2049 and 71, and `chosen` comes back both under the present condition and through `LeadsTo`. If the folder was moved aside and another one with inode 90 stands at the chosen path, the inodes differ, so both forms go on to `CurrentPathOf(folder)`. With a descriptor of -1, `fstat` fails and both return `chosen` without calling `stat` on the path.

The signature does not change, so the dictionary export dialog, which launches the desktop on the returned path, needs no adjustment. A test should pin down a chosen path that reaches the folder through a link, a folder moved aside with another put in its place, a chosen path where nothing stands any more, and an invalid descriptor. The third case matters because a failing `stat` must count as not leading to the folder, so that `CurrentPathOf` is still asked.

@@ -26,6 +26,16 @@
 
 QByteArray ProcPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the path leads to the folder that was examined. stat follows links, so a path reaching the
+// folder through a user's link still matches by device and inode.
+bool LeadsTo(const QString& path, const struct stat& examined) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return named.st_dev == examined.st_dev && named.st_ino == examined.st_ino;
 }
 
 }  // namespace
@@ -148,11 +158,11 @@
 
 QString ShownPathOf(int folder, const QString& chosen) {
     struct stat opened {};
-    struct stat named {};
-    // stat follows links, so a chosen path reaching the folder through a user's link still matches
-    // by device and inode; if the folder cannot be examined, the chosen path is kept.
-    if (::fstat(folder, &opened) != 0 || (::stat(QFile::encodeName(chosen).constData(), &named) == 0 &&
-                                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+    // A folder that cannot be examined leaves nothing to compare with: the chosen path is kept.
+    if (::fstat(folder, &opened) != 0) {
+        return chosen;
+    }
+    if (LeadsTo(chosen, opened)) {
         return chosen;
     }
     const QString now = CurrentPathOf(folder);
